base64_decode takes a hyphen inside a line of text before the armour, as in "Key a-b", for the start of the header. It then decodes part of the header label and reports success. Such hyphens should not hide a five-dash header below them.

FindBody takes the first "-" anywhere in the text as the opening dashes. As its comment says, the body then starts five characters past the first "-" that follows those five dashes, and it ends at the next "-". This only works when nothing before the header line contains a hyphen. The chain bundle code hands base64_decode a whole byte buffer, so a descriptive line ahead of the armour is probably a realistic input.

Take "Key a-b", CR LF, "-----BEGIN X-----", CR LF, "YWJj", CR LF and "-----END X-----". Today open is 5, the hyphen in "a-b". The search for the next dash resumes at 10, inside the header's own opening dashes, so the body starts at 15 and ends at 21. That range is "EGIN X", which holds one whole group of four alphabet characters, so the caller probably gets three meaningless bytes and a success result. With the opening at 9, where the header line starts, the body runs from 26 to 34 and holds "YWJj", which is "abc".

I want the opening to be the first "-" that either starts a line or starts a run of five. Searching for five dashes alone would be shorter, but a text that begins with a four-dash header and ends with a five-dash footer would then open at its footer. Accepting a line start keeps position 0 for that text. If no dash qualifies, as in "YWJj-", the first "-" is still returned, here 4, so malformed text takes the same path as before. Text without any "-" still gives npos and is treated as all body. A line that itself starts with a hyphen still counts as the opening, as it does now. The one kind of header that loses out has fewer than five dashes and does not start its line, because a later dash can now be preferred to it.

The comment on FindBody has to describe the new starting point. Tests should pin down the "Key a-b" example with its three bytes "abc", the same armour without the leading line, and a four-dash header at the start of the text. The base64_decode fuzz target compares results with pem_text_decode. If it locates the body with its own search for the first "-", it needs the same rule, and that still has to be checked.

@@ -55,6 +55,7 @@
 
 constexpr std::size_t kLineChars = 64;
 constexpr std::size_t kLineBytes = 48;  // bytes encoded on one full line
+constexpr std::string_view kDashes = "-----";  // opens an armour header line
 
 constexpr std::uint64_t EncodedSize(std::uint64_t n) {
     return 4 * ((n + 2) / 3);
@@ -200,12 +201,26 @@
     const char *msg = nullptr;
 };
 
+// FindOpening returns the position of the header's opening dashes: the
+// first "-" that starts a line or a run of five, so that a hyphen inside a
+// line of leading text is passed over. When no "-" qualifies it returns the
+// first one, or npos when the text has none.
+std::size_t FindOpening(std::string_view text) {
+    const std::size_t first = text.find('-');
+    for (std::size_t i = first; i != std::string_view::npos;
+         i = text.find('-', i + 1)) {
+        bool lineStart = i == 0 || text[i - 1] == '\n' || text[i - 1] == '\r';
+        if (lineStart || text.substr(i, kDashes.size()) == kDashes) return i;
+    }
+    return first;
+}
+
 // FindBody locates the body: without any "-" it is the whole text; else it
 // starts five characters past the first "-" that follows the five opening
-// dashes, and ends at the next "-".
+// dashes (see FindOpening), and ends at the next "-".
 BodyRange FindBody(std::string_view text) {
     BodyRange r;
-    std::size_t open = text.find('-');
+    std::size_t open = FindOpening(text);
     if (open == std::string_view::npos) {
         r.end = text.size();
         return r;
